When a test run fails, its temporary root stays for inspection, but any folder the failing test has already passed to `remove_tree` is gone, and that is often the one worth opening. A run whose tests all pass can't keep its files at all.

Let whoever starts the run choose through the environment variable `VANTREL_TEST_KEEP`. `failed` should preserve folders that an already failed test hands to `remove_tree`, and `all` should preserve every test's folders and the root. Tests must still find the removed path gone. An unrecognised value should stop the run before its first test. With the variable unset, nothing changes.

The run keeps its temporary root under one condition: `TearDown` asks gtest whether the run `Passed()`, and if it did not, prints "test files kept in" with the path and returns without removing anything. The class comment promises that such a run keeps the root "with everything in it". That promise is too strong, because `remove_tree` never looks at any verdict. It deletes the folder it is given, whether or not the test that calls it has just failed.

This matters most for non-fatal failures. After an `EXPECT_` check fails, the test body goes on, reaches its own `remove_tree` call and deletes the output that would explain the failure. Tests do clear their temporary folders that way, so the root that survives a failed run can lack exactly the folder one wants to open. The opposite need has no answer either: when every test passes, `TearDown` always removes a root it owns, so looking at what a passing test writes means changing the test.

The choice belongs to the person who starts the run, not to each test, so I want a setting for the whole run. The environment is the natural place for it. The root's own path already travels that way in `VANTREL_TEST_ROOT`, because a death test's child, which on Windows is a fresh run of the program, gets nothing else from its parent. With `VANTREL_TEST_KEEP` in the environment, the child treats its folders as the parent does, without a command-line flag having to be passed on.

Two values cover the two needs. `failed` leaves the root's fate as it is today and changes only what `remove_tree` does for a test that has failed. `all` preserves the folders of every test and keeps the root even when the run passes. An unset or empty variable gives the present behaviour. I keep the setting opt-in because a root with more in it takes disk space, and a default run should leave no more behind than it does now.

The obvious implementation is for `remove_tree` to return without doing anything. I reject that, because a test may call it and then check that the folder is gone, or make a folder under the same path again. Such a test would pass or fail depending on a setting meant only for inspection. Renaming the folder to another name inside the root avoids this: the old path disappears as the caller expects, and the contents stay.

A rename also suits deep trees. Tests make paths beyond `MAX_PATH`, and copying would have to walk every one of them, with the trouble that brings on Windows. Renaming the top folder touches one entry, and since source and target share a parent, the move stays on one volume. `fs::rename` with an `error_code` is therefore enough on both systems.

The new name should say where the folder came from. I build it from the prefix `kept_`, the test's name and the folder's old name. Take a test `Writer.Sources` that fails a check and then removes a folder `vantrel_test_out_7_1` in the root. Under the present lines the folder is deleted. With `failed` it becomes `kept_Writer.Sources_vantrel_test_out_7_1`, so a failure message that quotes the old path still leads to it. If the same test passes, `failed` deletes the folder as today, while `all` renames it.

Parameterised tests have a slash in their names, and typed tests can carry other characters that Windows refuses in a file name, so those become underscores. The target can also exist already: a forked child starts with the same random state and serial number as its parent, so once the child's folder has been renamed, the parent can create one with the same name and later set it aside too. A number is then appended until the name is free, so neither folder replaces the other.

Only a folder directly inside the root counts as a test's folder. If a test removes a subfolder such as `tmp + "C"`, that is probably part of what it exercises, and renaming it would put a stray piece of the tree in the root. The engine's form ends in a backslash, which leaves `filename()` empty, so that last separator has to go before the parent is compared with the root. A path outside the root, or one that is not a directory, takes the present route.

The verdict comes from gtest's `current_test_info()`. There is none while `TearDownTestSuite` runs, so a folder shared by a suite is judged by the suite's own result, and outside any suite by the run's. The verdict covers only what has failed by the time of the call and in the calling process. A check that fails after `remove_tree` comes too late for `failed`, and a death test's child sees its own failures, not the ones its parent records afterwards. `all` does not depend on a verdict, so it serves those cases.

A rename can fail, for instance on Windows when some file below the folder is still open. I then report the reason on stderr and let `remove_tree` carry on with the removal it does today. Leaving the folder in place would preserve more, but it would break the rule that the path is cleared, and the message at least tells the user why the files are missing.

A misspelt value needs care, because silently treating `fail` as unset would show only after the run has removed the files. `SetUp` therefore raises a fatal failure that quotes the value and the accepted ones. gtest skips the tests when an environment fails fatally in `SetUp`, and the run reports failure. The check comes before `test_temp_root()`, so normally no root exists yet, and `TearDown` returns early on the empty path.

At the end, `TearDown` keeps the root when the run failed or the mode is `all`, with the existing message unchanged. In `failed` mode it also names the folders that were set aside, since the root may hold many others that tests never removed. I leave that list out for `all`, where it could name a folder for every test. The ownership check stays ahead of all this, so a child still leaves the root alone.

The cases to pin down are a failing and a passing test under each value, both checking that the path is gone after `remove_tree`. A parameterised name, a subfolder and a second folder with the same target name deserve a case each, and so does an unrecognised value, which should end the run before any test body executes. Since `TearDown` acts only when the whole run ends, these probably need a child run of the test program with the variable set. With the variable unset, the existing tests should pass as they are.

@@ -39,12 +39,35 @@
 }
 
 // Every folder a test makes lives under one root per run of the test program, and the run
-// removes the root when it ends. Removing each folder on its own is not enough: a death test's
+// removes the root when it ends, unless a test failed or keep_variable (below) has it kept.
+// Removing each folder on its own is not enough: a death test's
 // child ends through platform_exit (_exit), so no destructor of its own runs, and the folders
 // it made were left behind by the thousand. The child finds the root through the environment:
 // a forked child inherits it with the rest of the process, and on Windows, where the child is
 // a fresh run of the program, the environment is all that carries over.
 static const char root_variable[] = "VANTREL_TEST_ROOT";
+
+// Whoever starts the run can have more outlive it than it leaves by default. This too goes
+// through the environment, so that a death test's child treats its folders as its parent does:
+//   unset or empty  remove_tree removes, and the root goes when every test passed;
+//   failed          the same, but remove_tree sets the folders of a failed test aside;
+//   all             remove_tree sets the folders of every test aside, and the root stays.
+// Setting aside is renaming within the root (set_aside, below), not leaving in place: a test
+// may go on to look whether the folder is gone, and must find the same in every mode.
+static const char keep_variable[] = "VANTREL_TEST_KEEP";
+
+// What the name of a folder set aside begins with; make_temp_folder's names begin otherwise.
+static const char kept_prefix[] = "kept_";
+
+enum class keep_mode { by_default, failed, all, unknown };
+
+static keep_mode current_keep_mode() {
+  const char* value = getenv(keep_variable);
+  if (!value || !*value) return keep_mode::by_default;
+  if (strcmp(value, "failed") == 0) return keep_mode::failed;
+  if (strcmp(value, "all") == 0) return keep_mode::all;
+  return keep_mode::unknown;
+}
 
 static int current_process_id() {
 #ifdef _WIN32
@@ -102,6 +125,36 @@
   setenv(root_variable, value.c_str(), 1);
 #endif
   return root.path;
+}
+
+namespace {
+// Whose folder it is that remove_tree is given: the running test's. Between the tests of a
+// suite it is the suite's (TearDownTestSuite removes a folder its tests shared, say), and
+// outside every suite the run's.
+struct folder_user {
+  std::string name;
+  bool failed;   // so far, and in this process: a death test's child has its own verdict
+};
+}  // namespace
+
+static folder_user current_folder_user() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info())
+    return {std::string(test->test_suite_name()) + "." + test->name(),
+            test->result()->Failed()};
+  if (const ::testing::TestSuite* suite = run.current_test_suite())
+    return {suite->name(), suite->Failed()};
+  return {"run", run.Failed()};
+}
+
+// Names the folders set aside, the children's among them, which only the root itself knows.
+static void list_set_aside(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::u8string u = it->path().filename().u8string();
+    std::string name(u.begin(), u.end());
+    if (name.rfind(kept_prefix, 0) == 0) fprintf(stderr, "  set aside: %s\n", name.c_str());
+  }
 }
 
 // Unlike remove_all, goes on past an entry it cannot remove (on Windows, a file some test
@@ -167,15 +220,25 @@
 namespace {
 // Makes the root before the first test, so that a death test whose child makes the first
 // folder still finds a root its parent owns; removes it after the last one. A run with a
-// failure keeps it, with everything in it, for inspection.
+// failure keeps it for inspection, with everything that remove_tree has not removed by then;
+// keep_variable can have more kept. A value it does not know stops the run before the first
+// test: a misspelt one would otherwise be noticed only when the files are gone.
 class temp_root_environment : public ::testing::Environment {
  public:
-  void SetUp() override { test_temp_root(); }
+  void SetUp() override {
+    if (current_keep_mode() == keep_mode::unknown)
+      FAIL() << keep_variable << " is \"" << getenv(keep_variable)
+             << "\"; it can be \"failed\", \"all\" or unset";
+    test_temp_root();
+  }
   void TearDown() override {
     run_root& root = root_state();
     if (root.path.empty() || root.owner != current_process_id()) return;
-    if (!::testing::UnitTest::GetInstance()->Passed()) {
+    keep_mode mode = current_keep_mode();
+    if (!::testing::UnitTest::GetInstance()->Passed() || mode == keep_mode::all) {
       fprintf(stderr, "test files kept in %s\n", root.path.string().c_str());
+      // Not for `all`, where the list could name a folder for every test of the run.
+      if (mode == keep_mode::failed) list_set_aside(root.path);
       return;
     }
 #ifdef _WIN32
@@ -189,6 +252,38 @@
 ::testing::Environment* const temp_root_registered =
     ::testing::AddGlobalTestEnvironment(new temp_root_environment);
 }  // namespace
+
+// Renames a test's folder within the root when keep_variable asks for it to be kept, so that
+// its path is free as after a removal. False when the folder is still there and is to be
+// removed. Only folders directly in the root count: removing something deeper is part of what
+// a test does. One rename moves the whole tree, however long the paths below it are.
+static bool set_aside(fs::path p) {
+  keep_mode mode = current_keep_mode();
+  if (mode != keep_mode::failed && mode != keep_mode::all) return false;
+  if (p.filename().empty()) p = p.parent_path();   // the separator the engine's form ends in
+  const fs::path& root = test_temp_root();
+  std::error_code ec;
+  if (p.parent_path() != root || !fs::is_directory(p, ec)) return false;
+  folder_user user = current_folder_user();
+  if (mode == keep_mode::failed && !user.failed) return false;
+
+  // Parameterised and typed tests have a '/' in their names, and may have worse.
+  for (char& c : user.name)
+    if (strchr("\\/:*?\"<>|", c)) c = '_';
+  fs::path wanted = root / (kept_prefix + user.name + "_");
+  wanted += p.filename();
+  // The name can be taken: a forked child goes on from its parent's random numbers and serial,
+  // so both can make, and set aside, a folder of the same name.
+  fs::path kept = wanted;
+  for (int n = 1; fs::exists(kept, ec); n++) {
+    kept = wanted;
+    kept += "_" + std::to_string(n);
+  }
+  fs::rename(p, kept, ec);
+  if (!ec) return true;
+  fprintf(stderr, "cannot set aside %s: %s\n", p.string().c_str(), ec.message().c_str());
+  return false;
+}
 
 static std::string engine_form(const fs::path& p) {
   std::u8string u = p.u8string();
@@ -220,6 +315,7 @@
 std::string temp_root_path() { return engine_form(test_temp_root()); }
 
 void remove_tree(const std::string& engine_path) {
+  if (set_aside(to_fs(engine_path))) return;
 #ifdef _WIN32
   remove_everything(long_form(to_fs(engine_path)), false);
 #else
